The test of cursor movement during tab normalisation uses a tab interval of 4 for every case, so a cursor that goes wrong only at another interval passes unnoticed. Cover intervals 1 and 8 as well, including stale fillers, two TABs and a cursor past the end.

NormalizingMovesTheCursorWithItsText calls NormalizeTabs(line, 4, &cursor) for every row of its table. The rows vary the text and the cursor, but the interval is a literal in the loop. NormalizeTabs takes the interval as a parameter, and BreakLine accepts both a tab interval and an optional cursor, so the cursor can be moved under intervals other than 4. A mistake in the cursor arithmetic that cancels out at 4 would not show here.

I want the interval to be a field of Case, next to the cursor. A second TEST with its own loop for interval 8 would repeat the same body, and an outer loop over intervals would not work because the expected text and cursor differ for each interval. The five present rows get an explicit 4, so they check exactly what they check today.

The new rows should cover the ways in which the interval matters. Going from 4 to 8, "ab>~c" with the cursor at 4 becomes "ab>~~~~~c". The TAB at column 2 gets 8 - 1 - 2 = 5 fillers, so the cursor before "c" belongs at 8. With the literal 4 the same input stays "ab>~c" with the cursor at 4, so the present loop cannot express this case. Two TABs make the shift add up: in ">~~~>~~~X" the second TAB moves from column 4 to column 8, and a cursor on it has to follow.

Interval 1 is the edge case, because no fillers remain at all. A cursor on a stale filler of "ab>~~~~~c" then has no new fillers to stand after and lands directly on "c", at 3. In the same nine-byte line, a cursor at 10 is one past the end, and the new four-byte line puts it at 5. Since several rows share an input string, c.in alone does not identify a failing row, so the failure messages should also give the cursor and the interval.

@@ -65,22 +65,27 @@
   struct Case {
     const char* in;
     int32_t cursor;
+    int tab;
     const char* out;
     int32_t expected;
   };
   const Case cases[] = {
-      {"ab>c", 3, "ab>~c", 4},       // before "c"
-      {"ab>c", 2, "ab>~c", 2},       // on the TAB
-      {"ab>~~~~~c", 4, "ab>~c", 4},  // on a stale filler: after the fillers
-      {"ab>c", 6, "ab>~c", 7},       // past the end keeps its distance
-      {">~~~X", 4, ">~~~X", 4},
+      {"ab>c", 3, 4, "ab>~c", 4},       // before "c"
+      {"ab>c", 2, 4, "ab>~c", 2},       // on the TAB
+      {"ab>~~~~~c", 4, 4, "ab>~c", 4},  // on a stale filler: after the fillers
+      {"ab>c", 6, 4, "ab>~c", 7},       // past the end keeps its distance
+      {">~~~X", 4, 4, ">~~~X", 4},
+      {"ab>~c", 4, 8, "ab>~~~~~c", 8},              // before "c", wider interval
+      {">~~~>~~~X", 4, 8, ">~~~~~~~>~~~~~~~X", 8},  // on the second TAB
+      {"ab>~~~~~c", 5, 1, "ab>c", 3},               // on a stale filler, no new ones: on "c"
+      {"ab>~~~~~c", 10, 1, "ab>c", 5},              // one past the end of a shrinking line
   };
   for (const Case& c : cases) {
     std::string line = FromNotation(c.in);
     int32_t cursor = c.cursor;
-    NormalizeTabs(line, 4, &cursor);
-    EXPECT_EQ(Notation(line), c.out) << c.in;
-    EXPECT_EQ(cursor, c.expected) << c.in;
+    NormalizeTabs(line, c.tab, &cursor);
+    EXPECT_EQ(Notation(line), c.out) << c.in << " at " << c.cursor << " tab " << c.tab;
+    EXPECT_EQ(cursor, c.expected) << c.in << " at " << c.cursor << " tab " << c.tab;
   }
 }
 
